The colours of a status tile are hard to maintain. The fill, outline and foreground of one severity are scattered over separate methods, each with its own handling of the dark and light scheme. The dark tiles also repeat the accent and warning colours as plain numbers, so a new accent or warning colour leaves them behind unless someone copies it over by hand. The colours of a tile should stand together per severity and scheme, and the dark good and warm tiles should take their tints from the accent and warning colours. What the tiles look like today must not change.

A status tile needs four colours: the top and bottom of its fill, its outline, and the foreground for text and symbols. Today three methods provide them: tileGradient, tileBorder and tileForeground. Each of these starts with a test of isDark() and then has one switch over StatusSeverity for the dark scheme and another for the light one. That makes six switches with the same four cases, and each spells out its own literals.

The consequence is that nobody can look at one severity as a whole. To see what a bad tile looks like in the dark scheme, I have to read (239, 68, 68) at 0.26 and 0.12 in tileGradient, the same red at 0.48 in tileBorder, and (255, 128, 128) in tileForeground. These values only make sense next to each other, because the tint, the outline and the text have to work as one picture. views/status_tile_card.cpp asks for all three with the same status_, so the caller already treats them as one set.

The second weakness is duplication, and the comments admit it. tileBorder writes out (56, 152, 255) for the dark good outline and says that these channels do not follow a change in accent(). The comment above tileGradient says that a new accent must be carried over by hand. The dark good fill uses (10, 132, 255), which is the light value of accent(), and the dark warm fill and outline both use (245, 166, 35), which is the dark value of warning().

An example shows what goes wrong. Suppose someone changes the dark accent from (56, 152, 255) to (90, 170, 255). Under the present lines, accent() returns the new blue, but tileBorder for good in the dark scheme still returns (56, 152, 255) at 0.45. The outline of the tile then no longer matches the rest of the accent-coloured interface, and neither the compiler nor the method signatures hint at the missed place.

I therefore want one small struct, TileColors, which holds the fill as a VellTheme::Gradient together with the border and the foreground. One function returns it for the dark scheme and one for the light scheme, and a short tileColorsOf chooses between them. The three public methods then only pick their member. This leaves two switches where there are six, and each return statement describes a complete tile.

In the dark function, the good and warm tints come from the theme itself. The good outline becomes withOpacity(dark.accent(), 0.45), and the warm fill and outline are built on dark.warning(). With the changed accent from the example, the outline becomes (90, 170, 255) at 0.45 without further work. With the present accent it remains (56, 152, 255) at 0.45, so nothing on screen moves today.

The good fill needs care. A comment in the present code says that it is built from the light accent on purpose, while the outline uses the dark one. Using the dark accent for both would look tidier, but it would turn the top of the fill from (10, 132, 255) into (56, 152, 255) at the same 0.24, which is a visible change. So I ask a VellTheme with ColorScheme::light for its accent and keep the reason in a comment.

The opacity must also come out the same. Both accent() and warning() build their colours without an opacity argument, so they are opaque. withOpacity probably replaces the alpha of the colour it receives, but even a multiplication would give the same value on an opaque colour. The 0.24 of the good fill therefore stays 0.24, and the 0.10 at the bottom of the warm fill stays 0.10.

Red and grey have no counterpart among the named colours here, so I keep them as local constants of the dark function. The red (239, 68, 68) serves the bad fill and outline. The grey (148, 163, 184) serves the unknown fill, outline and foreground, the last of them opaque. Each of them now stands once where it used to stand several times.

The light tiles do not get the same derivation. Their good fill runs from (232, 244, 255) to (212, 235, 255) and their outline is (137, 196, 255). These are opaque, hand-picked pale shades and not the accent at some opacity. Computing them from accent() would need a blend that may round differently, and the task asks for an unchanged look. They stay literal, and the comments at accent() and above tileGradient say so, because otherwise a reader could assume that every tile follows.

I considered a constexpr table indexed by severity, but it does not fit well. The rows would have to hold raw channels plus opacities and be converted afterwards, and an index would silently depend on the order of the enum. The switch without a default label keeps the chance of a compiler warning when a severity is added. Unknown still breaks out of the switch to the grey set, and a value outside the four enumerators lands there too, as it does now.

The cost is that each method builds a complete set and uses only one part of it. That means a handful of additional QColor values per call, without any allocation that I would expect from such a value type. Painting a tile asks for three of them, so I see no reason to keep the set anywhere. A stored copy would also work against the header's promise that every colour is computed on each use.

Nothing in the interface needs to change. TileColors and its functions live in the anonymous namespace, and tileGradient, tileBorder and tileForeground keep their signatures and results. The overload of tileGradient that takes a rectangle probably builds on the plain one, so it should get the same two colours as before. The comments at the top of the file and above tileGradient have to be corrected, because the colours no longer come from a switch in each tile method and the dark good and warm tiles no longer need copying by hand.

A test should pin the four colours for every severity in both schemes, which makes 32 values, since moving literals invites transposed digits. For example, dark warm must give a fill from (245, 166, 35) at 0.24 to the same colour at 0.10, an outline at 0.45 and the foreground (255, 194, 92). A second check should state the relation itself: the dark good outline has the channels of the dark accent(), the dark good fill has those of the light accent(), and the dark warm fill and outline have those of the dark warning().

@@ -1,9 +1,9 @@
 /*
  * Holds the colour table of the views: a method picks its dark or light value through isDark() and
  * returns a fresh QColor. colorSchemeOf tells from a palette which of the two schemes applies. The
- * severity methods map good, warm and bad to colours of their own and let unknown drop out of the
- * switch to a neutral grey. Some colours are translucent and so depend on what they are painted
- * over.
+ * severity methods map good, warm and bad to colours of their own and unknown to a neutral grey;
+ * those for tiles take them from one TileColors set per severity and scheme. Some colours are
+ * translucent and so depend on what they are painted over.
  */
 #include "views/vell_theme.h"
 
@@ -23,6 +23,59 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// Everything one status tile is painted with, in the order of the sets below.
+struct TileColors {
+    VellTheme::Gradient fill;
+    QColor border;
+    QColor foreground;
+};
+
+// Fill and border are translucent tints of one base colour. Good is the exception: its fill is
+// built from the light accent on purpose, while its border uses the dark one.
+TileColors darkTileColors(StatusSeverity severity) {
+    const VellTheme dark(ColorScheme::dark);
+    const QColor fillAccent = VellTheme(ColorScheme::light).accent();
+    const QColor amber = dark.warning();
+    const QColor red = rgb(239, 68, 68);
+    const QColor grey = rgb(148, 163, 184);
+    switch (severity) {
+        case StatusSeverity::good:
+            return {{withOpacity(fillAccent, 0.24), withOpacity(fillAccent, 0.12)},
+                    withOpacity(dark.accent(), 0.45),
+                    rgb(102, 178, 255)};
+        case StatusSeverity::warm:
+            return {{withOpacity(amber, 0.24), withOpacity(amber, 0.10)},
+                    withOpacity(amber, 0.45),
+                    rgb(255, 194, 92)};
+        case StatusSeverity::bad:
+            return {{withOpacity(red, 0.26), withOpacity(red, 0.12)},
+                    withOpacity(red, 0.48),
+                    rgb(255, 128, 128)};
+        case StatusSeverity::unknown:
+            break;
+    }
+    return {{withOpacity(grey, 0.18), withOpacity(grey, 0.08)}, withOpacity(grey, 0.30), grey};
+}
+
+// Opaque shades picked by hand; they are not derived from accent() or warning().
+TileColors lightTileColors(StatusSeverity severity) {
+    switch (severity) {
+        case StatusSeverity::good:
+            return {{rgb(232, 244, 255), rgb(212, 235, 255)}, rgb(137, 196, 255), rgb(0, 85, 184)};
+        case StatusSeverity::warm:
+            return {{rgb(255, 244, 226), rgb(255, 228, 186)}, rgb(245, 184, 77), rgb(154, 85, 0)};
+        case StatusSeverity::bad:
+            return {{rgb(255, 234, 234), rgb(255, 212, 212)}, rgb(245, 137, 137), rgb(184, 29, 36)};
+        case StatusSeverity::unknown:
+            break;
+    }
+    return {{rgb(238, 240, 243), rgb(227, 230, 236)}, rgb(197, 203, 214), rgb(82, 91, 105)};
+}
+
+TileColors tileColorsOf(ColorScheme scheme, StatusSeverity severity) {
+    return scheme == ColorScheme::dark ? darkTileColors(severity) : lightTileColors(severity);
 }
 
 }  // namespace
@@ -77,6 +130,8 @@
     return isDark() ? rgb(118, 129, 150) : rgb(124, 133, 148);
 }
 QColor VellTheme::accent() const {
+    // The good tile of the dark scheme is built from both values, its fill from the light one and
+    // its border from the dark one. The light tiles have shades of their own to match by hand.
     return isDark() ? rgb(56, 152, 255) : rgb(10, 132, 255);
 }
 QColor VellTheme::accentSoft() const {
@@ -90,6 +145,7 @@
     return isDark() ? rgb(203, 213, 225) : rgb(51, 65, 85);
 }
 QColor VellTheme::warning() const {
+    // The dark value also tints the fill and the border of the warm tile in the dark scheme.
     return isDark() ? rgb(245, 166, 35) : rgb(229, 148, 0);
 }
 
@@ -110,34 +166,10 @@
 }
 
 // Dark tiles are translucent tints and take on the surface behind them, while light tiles are
-// opaque. The dark good tint of 0.24 over surface() comes out near (28, 61, 96). These are literal
-// colours, so a new accent must be carried over by hand.
+// opaque. The dark good tint of 0.24 over surface() comes out near (28, 61, 96). Dark good and warm
+// follow accent() and warning(); the light shades are literal colours.
 VellTheme::Gradient VellTheme::tileGradient(StatusSeverity severity) const {
-    if (isDark()) {
-        switch (severity) {
-            // Built from the light accent on purpose; the outline uses the dark one.
-            case StatusSeverity::good:
-                return {rgb(10, 132, 255, 0.24), rgb(10, 132, 255, 0.12)};
-            case StatusSeverity::warm:
-                return {rgb(245, 166, 35, 0.24), rgb(245, 166, 35, 0.10)};
-            case StatusSeverity::bad:
-                return {rgb(239, 68, 68, 0.26), rgb(239, 68, 68, 0.12)};
-            case StatusSeverity::unknown:
-                break;
-        }
-        return {rgb(148, 163, 184, 0.18), rgb(148, 163, 184, 0.08)};
-    }
-    switch (severity) {
-        case StatusSeverity::good:
-            return {rgb(232, 244, 255), rgb(212, 235, 255)};
-        case StatusSeverity::warm:
-            return {rgb(255, 244, 226), rgb(255, 228, 186)};
-        case StatusSeverity::bad:
-            return {rgb(255, 234, 234), rgb(255, 212, 212)};
-        case StatusSeverity::unknown:
-            break;
-    }
-    return {rgb(238, 240, 243), rgb(227, 230, 236)};
+    return tileColorsOf(colorScheme_, severity).fill;
 }
 
 QLinearGradient VellTheme::tileGradient(StatusSeverity severity, const QRectF& rect) const {
@@ -151,63 +183,14 @@
 }
 
 QColor VellTheme::tileBorder(StatusSeverity severity) const {
-    if (isDark()) {
-        switch (severity) {
-            case StatusSeverity::good:
-                // The channels of the dark accent() written out; they do not follow a change
-                // there.
-                return rgb(56, 152, 255, 0.45);
-            case StatusSeverity::warm:
-                return rgb(245, 166, 35, 0.45);
-            case StatusSeverity::bad:
-                return rgb(239, 68, 68, 0.48);
-            case StatusSeverity::unknown:
-                break;
-        }
-        return rgb(148, 163, 184, 0.30);
-    }
-    switch (severity) {
-        case StatusSeverity::good:
-            return rgb(137, 196, 255);
-        case StatusSeverity::warm:
-            return rgb(245, 184, 77);
-        case StatusSeverity::bad:
-            return rgb(245, 137, 137);
-        case StatusSeverity::unknown:
-            break;
-    }
-    // Unknown in the light scheme; the dark branch has returned its own grey before this point.
-    return rgb(197, 203, 214);
+    return tileColorsOf(colorScheme_, severity).border;
 }
 
 // Opaque in both schemes, since text and symbols must not blend into the tile: pale tints on the
 // dark tiles, deep shades on the light ones. Light warm is (154, 85, 0), much darker than
 // warning(), to stand out from the cream gradient.
 QColor VellTheme::tileForeground(StatusSeverity severity) const {
-    if (isDark()) {
-        switch (severity) {
-            case StatusSeverity::good:
-                return rgb(102, 178, 255);
-            case StatusSeverity::warm:
-                return rgb(255, 194, 92);
-            case StatusSeverity::bad:
-                return rgb(255, 128, 128);
-            case StatusSeverity::unknown:
-                break;
-        }
-        return rgb(148, 163, 184);
-    }
-    switch (severity) {
-        case StatusSeverity::good:
-            return rgb(0, 85, 184);
-        case StatusSeverity::warm:
-            return rgb(154, 85, 0);
-        case StatusSeverity::bad:
-            return rgb(184, 29, 36);
-        case StatusSeverity::unknown:
-            break;
-    }
-    return rgb(82, 91, 105);
+    return tileColorsOf(colorScheme_, severity).foreground;
 }
 
 }  // namespace korvane
